When a collider is switched off and on again between two steps and a sync runs in between, the tracker loses the overlap. The other side gets a trigger exit although the two still touch, and the stays can stop until they separate. A pair that still touches after the next step should simply carry on: a trigger pair gets its stay, and a solid pair gets no second collision hook. Pairs that really ended should still get their exit, in activation order with that step's other exits instead of ahead of them.

The tracker keeps touching collider pairs in prevTrig_ and prevSolid_, each with a count of contacts. When a collider leaves the world, drop() cuts its pairs out of both lists at once and puts the trigger ones into pendingExits_. The next read() copies those into exits_ before it looks at what the step produced. This is right for a collider that is gone for good, but it decides the exit before anyone knows whether the pair touches again.

BodySync calls drop() with the remark that the trigger exits go out with the next step's hooks. PhysicsWorld also applies queued changes before each query, not only before each step. So if game code disables a collider, runs an overlap query and enables it again, the collider probably leaves Box2D and comes back within one step. Without the query, the two changes most likely cancel out in the queue and the tracker sees nothing. Whether a query happens in between should not decide which hooks a behaviour gets.

Take a trigger pair with ids 3 and 7 and a count of 1. Removing the old fixture gives an end note, and the next step gives a begin note for the new one, so the pair's delta is 0. In merge() the pair is no longer listed, so had is false and now is max(0, 0 + 0), which is 0. The pair is not recorded as touching, yet its exit already sits in exits_. From then on the two colliders overlap with no stay, because the tracker has forgotten a contact that Box2D still holds.

The result is also wrong when the new shapes touch with more contacts than before. With one end note and two begin notes, delta is 1, now is 1, and the pair counts as new, so one read lists both an enter and an exit for it. Enters are delivered before exits, so a behaviour that keeps an "inside" flag ends the step believing the other collider has left.

The cause is that the end notes describe contacts whose count drop() has already thrown away. I could purge the notes inside drop(), but that only works if the fixtures are destroyed before the call, and the clamp comment in merge() speaks of end notes for a pair that is already taken out. I could also leave the pair listed with its count and trust the notes to bring it to 0. Then a single missing end note would leave a pair that stays forever, whereas today the exit after a drop is certain.

The tracker already has a way to find the truth without notes: recount_ makes read() call recountAll(), which builds the current pairs from Box2D's contact list. So drop() sets recount_ when the collider was in any listed pair. The recount clears the notes already taken, so it no longer matters on which side of the drop they arrive. The price is one walk of the contact list and a few sorts after a touching collider leaves. A collider that touched nothing asks for no recount.

For trigger pairs, drop() still moves the events into pendingExits_, because forget() can blank them there if the collider is freed before the next read. What changes is who consumes them. recountAll() rebuilds each surviving event with makePair() and puts it back into prevTrig_, sorts the list, and lets the usual comparison decide. The pair 3 and 7 is then in both lists and gives a stay. If the collider stayed away, the pair is only in the previous list and gives the same exit as before.

This also settles the order of exits. At present the pending ones come first, in the order in which the colliders were dropped. If the pair 5 and 8 is dropped while the pair 1 and 2 separates in the step, the exit for 5 and 8 goes out before the one for 1 and 2. The tracker's stated rule is that each kind of hook follows the colliders' activation order. With the dropped pairs sorted among the others, 1 and 2 comes first. Game code can notice this change, but it is the order that the rule promises.

Solid pairs need less, because their end has no hook. drop() now leaves them in prevSolid_ and only requests the recount. If the pair still touches, its key is found in both lists and collision enter does not fire again; if it has ended, it silently falls out when the lists are swapped. Today a solid pair that comes back with more contacts than it had counts as a new collision, and that extra hook goes away.

Leaving solid pairs listed means that prevSolid_ can hold a pointer to a collider that is freed before the next read. This is safe as long as nobody dereferences it. The comparison of solid pairs reads only the keys on the previous side and takes its event pointers from curSolid_, while another drop() only compares addresses. Since recount_ is set, merge() does not run on that list before it is replaced. I want comments in forget() and beside the solid loop to say so, because a later change could easily break it.

Two more details follow. read() no longer has to touch pendingExits_, since an event is put there only together with recount_, and the recount empties the list. The clamp in merge() loses its stated reason, because notes for a dropped pair are discarded by the recount. I keep the clamp as a guard against a negative count and correct its comment.

A test should switch a touching trigger collider off, run a query, switch it on, step, and expect one stay with neither enter nor exit, then stays on the following steps and one exit on separation. The same sequence on a solid pair should give no second collision hook. Another case should leave the collider off and expect exactly one exit on the other side. A last one should drop a pair with high ids while a pair with low ids separates, and check that the low pair's exit comes first.

@@ -16,6 +16,8 @@
 // those notes into prevTrig_ and prevSolid_, or recounts from Box2D when recount_ is set, and
 // fills the event lists that deliver() walks. drop() and forget() cut a collider out between or
 // during these stages, and generation_ tells a running delivery that its pointers may be stale.
+// A collider that leaves and comes back between two reads is judged by what it touches at the
+// second one: drop() asks for a recount, and a pair that still touches carries on.
 void ContactTracker::BeginContact(b2Contact* k) { note(k, +1); }
 void ContactTracker::EndContact(b2Contact* k) { note(k, -1); }
 
@@ -39,27 +41,31 @@
 }
 
 void ContactTracker::drop(Collider* c) {
-  auto purge = [&](std::vector<Pair>& v, bool trig) {
-    // Kept pairs move down in place, so the list stays sorted by key, as merge() needs.
-    size_t o = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i].a == c || v[i].b == c) {
-        // Put aside rather than into exits_, which the next read() clears before filling.
-        if (trig) pendingExits_.push_back({v[i].a, v[i].b});
-        continue;
-      }
-      v[o++] = v[i];
-    }
-    v.resize(o);
-  };
-  purge(prevTrig_, true);
-  purge(prevSolid_, false);
+  auto names = [c](const Pair& p) { return p.a == c || p.b == c; };
+  // Trigger pairs are put aside, where forget() can still blank them. Whether they exit or stay
+  // is settled by the next read(), once it is known if `c` came back and touches again.
+  size_t kept = 0;
+  for (const Pair& p : prevTrig_) {
+    if (names(p))
+      pendingExits_.push_back({p.a, p.b});
+    else
+      prevTrig_[kept++] = p;
+  }
+  const bool tookTrig = kept < prevTrig_.size();
+  prevTrig_.resize(kept);
+  // Solid pairs stay listed: their end has no hook, and one that touches again is no new
+  // collision.
+  const bool inSolid = std::any_of(prevSolid_.begin(), prevSolid_.end(), names);
+  // The old fixtures' end notes and the begin notes of new ones would cancel out, so the pairs are
+  // counted afresh. A collider that touched nothing costs no recount.
+  if (tookTrig || inSolid) recount_ = true;
 }
 
 void ContactTracker::forget(Collider* c) {
   ++generation_;
   // Events are blanked, not erased, so a delivery that is indexing into one of these lists keeps
-  // its place.
+  // its place. prevSolid_ may go on naming a dropped `c` until the recount that drop() asked for,
+  // which reads no more than the keys of that list.
   for (auto* list : {&enters_, &stays_, &exits_, &collisions_, &pendingExits_})
     for (auto& ev : *list)
       if (ev.a == c || ev.b == c) ev.a = ev.b = nullptr;
@@ -89,9 +95,8 @@
   stays_.clear();
   exits_.clear();
   collisions_.clear();
-  for (auto& e : pendingExits_)
-    if (e.a) exits_.push_back(e);
-  pendingExits_.clear();
+  // drop() sets recount_ whenever it puts a pair into pendingExits_, so recountAll() alone has to
+  // deal with that list.
   if (recount_) {
     recountAll(world);
     return;
@@ -138,8 +143,9 @@
       a = prev[i].a;  // still listed, so still alive
       b = prev[i].b;
     }
-    // A split polygon with 2 contacts that loses one has 1 left and still touches. The clamp
-    // covers end notes for a pair drop() has already taken out: 0 - 1 becomes 0.
+    // A split polygon with 2 contacts that loses one has 1 left and still touches. Notes for a
+    // dropped pair do not get here, as the recount discards them; the clamp only keeps a stray end
+    // note from making a negative count: 0 - 1 becomes 0.
     int now = std::max(0, (had ? prev[i].count : 0) + delta);
     if (had) ++i;
     if (now > 0) {
@@ -155,7 +161,8 @@
   prev.swap(cur);
 }
 
-// Every touching pair from Box2D's contact list, compared with last step's.
+// Every touching pair from Box2D's contact list, compared with last step's,
+// including those that drop() has put aside since.
 void ContactTracker::recountAll(b2World& world) {
   recount_ = false;
   // The contact list already shows the outcome of these notes; if kept, they would be counted
@@ -188,6 +195,15 @@
   };
   squeeze(curTrig_);
   squeeze(curSolid_);
+  // A dropped trigger pair was touching at the last read, so it goes back among the previous ones.
+  // The walk below then gives it a stay if it touches again, and otherwise an exit at its place in
+  // the key order. Events without colliders were blanked by forget().
+  if (!pendingExits_.empty()) {
+    for (const Event& e : pendingExits_)
+      if (e.a) prevTrig_.push_back(makePair(e.a, e.b));
+    pendingExits_.clear();
+    std::sort(prevTrig_.begin(), prevTrig_.end());
+  }
   size_t i = 0, j = 0;
   // Both lists are walked in key order: with keys 3, 5 now and 5, 8 before, 3 enters, 5 stays and
   // 8 exits.
@@ -205,7 +221,8 @@
     }
   }
   i = j = 0;
-  // Ends with the current list, since a solid pair that stopped touching has no hook.
+  // Ends with the current list, since a solid pair that stopped touching has no hook. Only the keys
+  // of prevSolid_ are read: a dropped pair in it may name a collider that is freed by now.
   while (i < curSolid_.size()) {
     if (j == prevSolid_.size() || curSolid_[i].key < prevSolid_[j].key) {
       collisions_.push_back({curSolid_[i].a, curSolid_[i].b});
